When a mixer chip test fails, its message often doesn't say enough to find the fault. A whole-chip comparison prints two rows of nine bytes with no register names. The table-driven cases show the item or source as a bare decimal number, or not at all. The refused-init cases show only the port, so types 0 and 2 at 0x220 look alike. The sweep over undefined items compares the registers once at the end, so a stray write can't be traced to its item. Failures should name the case, the register and both values in hexadecimal, and point to the set that did the damage. What the tests accept must stay the same.

The tests check the right things, but several of them fail badly. `snapshot` returns a plain vector of nine bytes in the order of `chipRegisters`, and the tests compare two such vectors with `EXPECT_EQ`. When they differ, the reader gets two rows of bytes and has to count positions, then look the position up in the array to learn which register it was. The array holds indices only, so even then the meaning of 0x0C or 0x0E has to come from somewhere else.

The loops have a related problem. In the volume loop, the two register checks append `int(it.item)`, which prints 2, 3 or 6, while the averaging check appends only the arithmetic and doesn't say which item was running. In the filter loop, the messages say that 0 bypasses the filter or that 1 switches it in, but not whether the output or the input filter is meant, and the failed expression only reads `f.reg`. The input source loop prints `int(s.value)`, so the value 0x42 from the table appears as 66.

The test of refused inits is the clearest case of ambiguity. It appends `a.port` to the snapshot check, and 0x220 prints as 544. Two of its three cases, type 0 and type 2, use that same port, so the message is identical for both. The check that reading the master volume gives 0 has no message at all.

I want a single description of each register and each item that all these messages can draw on. So `chipRegisters` becomes an array of `ChipRegister`, which pairs the index with a short name, in the same order as today. `snapshot` then reads `r.index` and still returns the same nine bytes. Keeping the name beside the index means that the list used for reading and the list used for reporting can't drift apart.

For the whole-chip comparison I add `sameRegisters`, which returns a `::testing::AssertionResult`. It walks both snapshots in parallel with the table and lists only the registers that differ, each with its name, its current value and the expected one. Both vectors come from `snapshot`, so they always have one element per table entry, and comparing them entry by entry is as strict as comparing the vectors. With `EXPECT_TRUE` around it, the failure text contains the list directly.

The alternative would be to keep `EXPECT_EQ` and append a formatted list to it. That would leave the two unlabelled rows in the output and repeat the formatting at each call. I could also replace the snapshots with a separate expectation per register, but a whole-chip comparison exists precisely to catch writes to registers that the test didn't think of, so I keep that form.

For the loops I use `SCOPED_TRACE` at the top of the body instead of a longer message on each expectation. The trace attaches to every failure inside its scope, so the expectations that carry no case information today are covered as well. The messages on individual expectations are then free to say what is being checked: both sides set, the left side alone, the bits written, or the value read back.

Small formatting helpers keep those traces short. `hexText` formats with at least two digits, so a byte appears as 0x0F and a port as 0x220, just as the tests write them. `registerName` gives the index and the name, and falls back to the bare index if a register isn't in the table. `itemName` masks off the two channel flags, looks up the remaining number and appends the flags that are set. The item constants run from 0 for reset to 11 for FM routing, so a plain array in that order is enough, and a higher number is shown as such.

The sweep from item 12 to 63 needs more than better text. It does four sets for each item, one for each flag combination, and compares the chip only after the last of them. If a single item writes something, the test fails without saying which of the 208 calls did it. I therefore move the comparison into the inner loop, after both the set and the get, so that a stray write by either is charged to the right item. The comparison after the very last combination covers what the one after the loop checks now.

Inside that loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Nothing puts the registers back, so once one item has written to the chip, every later comparison would probably report the same difference again. Stopping at the first one leaves a single failure that names the culprit. The expectation that a read gives 0 stays non-fatal, because a wrong read doesn't disturb the cases after it.

Suppose item 12 with no flags wrongly wrote 0x0F as a volume to both sides of register 0x22, which the test sets to 0x5A beforehand. Today the read check might pass, and the final check prints two rows whose sixth bytes are 255 and 90, with no item mentioned. With the new lines the test stops at that call, the trace says "item 12", and the message says that 0x22 (master volume) is 0xFF, expected 0x5A. If the same fault needed both flags, the trace would read "item 12 + left + right", whereas `<< item` gives 12 for all four combinations.

The refused-init test gets the same treatment. Its trace states type and port, so the failing cases read "type 0 at port 0x220" and "type 2 at port 0x220" instead of 544 twice. It also does its three sets one after another before it compares, and the last of them is the reset, which on a chip that was wrongly active would probably cover up what the earlier sets did. I compare after each of the three sets and name the item just set. These comparisons use `EXPECT_TRUE`, since there are only three and the pattern across them is informative: it shows whether all sets get through or only one.

The extra comparisons mean more port reads. Each register in a snapshot takes an index write and a data read, so a snapshot is 18 port accesses, and the sweep does 208 of them. A port access takes 1 us of emulated time, so this is a few milliseconds of emulated time on a machine where nothing is playing. The reads go through the same `reg` function that the tests already use, so I expect no effect on the chip's contents.

No expected value changes, and the tests should pass exactly as they do now, because a chip that is left alone is also unchanged at each intermediate step. The reset test keeps its comparison against the power-on snapshot and only gains the readable report. An expectation that stands outside a loop and names a literal register already identifies itself, so I leave that kind as it is. To check the messages themselves, it is enough to change an expected value temporarily in each loop and read the output; a permanent test of the helpers would be more machinery than they deserve.

@@ -1,6 +1,9 @@
 // The Pro's mixer chip by items, on the machine's chip.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "machine.h"
@@ -22,14 +25,76 @@
     outp(uint16_t(base + 5), value);
 }
 
-const uint8_t chipRegisters[] = {0x04, 0x06, 0x0A, 0x0C, 0x0E, 0x22, 0x26, 0x28, 0x2E};
+// The registers behind the items, with the names that failure messages give them.
+struct ChipRegister {
+    uint8_t index;
+    const char* name;
+};
+const ChipRegister chipRegisters[] = {
+    {0x04, "voice volume"},
+    {0x06, "FM routing"},
+    {0x0A, "microphone volume"},
+    {0x0C, "input source and filter"},
+    {0x0E, "stereo and output filter"},
+    {0x22, "master volume"},
+    {0x26, "FM volume"},
+    {0x28, "CD volume"},
+    {0x2E, "line volume"},
+};
 
 // Reads the listed registers in a fixed order, so two snapshots can be compared as a whole.
 std::vector<uint8_t> snapshot(uint16_t base = 0x220) {
     std::vector<uint8_t> s;
-    for (uint8_t r : chipRegisters)
-        s.push_back(reg(r, base));
+    for (const ChipRegister& r : chipRegisters)
+        s.push_back(reg(r.index, base));
     return s;
+}
+
+// Bytes and ports in hexadecimal, as the tests write them: 0x5A, 0x220.
+std::string hexText(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// "0x22 (master volume)", or the bare index for a register outside the list.
+std::string registerName(uint8_t index) {
+    for (const ChipRegister& r : chipRegisters) {
+        if (r.index == index)
+            return hexText(index) + " (" + r.name + ")";
+    }
+    return hexText(index);
+}
+
+// The item's name, or its number when it is above 11, then its channel flags: "master + left".
+std::string itemName(uint8_t item) {
+    // In the order of the item numbers, from SBMIX_RESET to SBMIX_FM_ROUTING.
+    static const char* const names[] = {
+        "reset", "master", "voice",         "FM",           "CD",           "microphone",
+        "line",  "stereo", "output filter", "input filter", "input source", "FM routing",
+    };
+    const unsigned number = item & 0x3F;
+    std::string text = number < std::size(names) ? names[number] : "item " + std::to_string(number);
+    if (item & SBMIX_LEFT)
+        text += " + left";
+    if (item & SBMIX_RIGHT)
+        text += " + right";
+    return text;
+}
+
+// Compares two snapshots and, when they differ, lists just the registers that do.
+::testing::AssertionResult sameRegisters(const std::vector<uint8_t>& actual,
+                                         const std::vector<uint8_t>& expected) {
+    std::string differences;
+    for (size_t i = 0; i < std::size(chipRegisters); ++i) {
+        if (actual[i] != expected[i]) {
+            differences += "\n  " + registerName(chipRegisters[i].index) + " is " +
+                           hexText(actual[i]) + ", expected " + hexText(expected[i]);
+        }
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registers differ:" << differences;
 }
 
 class SbMixerChip : public ::testing::Test {
@@ -62,10 +127,11 @@
         uint8_t reg;
     };
     for (Item it : {Item{SBMIX_VOICE, 0x04}, Item{SBMIX_FM, 0x26}, Item{SBMIX_LINE, 0x2E}}) {
+        SCOPED_TRACE(itemName(it.item) + ", register " + registerName(it.reg));
         sbMixerSet(it.item, 0x1C); // only the low four bits count
-        EXPECT_EQ(reg(it.reg), 0xCC) << int(it.item);
+        EXPECT_EQ(reg(it.reg), 0xCC) << "both sides set";
         sbMixerSet(it.item | SBMIX_LEFT, 5);
-        EXPECT_EQ(reg(it.reg), 0x5C) << int(it.item);
+        EXPECT_EQ(reg(it.reg), 0x5C) << "the left side alone set";
         EXPECT_EQ(sbMixerGet(it.item | SBMIX_LEFT | SBMIX_RIGHT), 8) << "(5 + 12) / 2, rounded down";
     }
 }
@@ -104,6 +170,7 @@
     // Bit 0x20 means bypass, the reverse of the item's value: 0 turns 0x03 into 0x23, and 1 clears
     // the bit again.
     for (Filter f : {Filter{SBMIX_OUTPUT_FILTER, 0x0E}, Filter{SBMIX_INPUT_FILTER, 0x0C}}) {
+        SCOPED_TRACE(itemName(f.item) + ", register " + registerName(f.reg));
         setReg(f.reg, 0x03);
         sbMixerSet(f.item, 0);
         EXPECT_EQ(reg(f.reg), 0x23) << "0 bypasses the filter";
@@ -127,10 +194,11 @@
     // 3. Adding 0x40 to the value sets bit 0x08, so 0x42 gives 0xAB and reads back as 0x42.
     for (Source s : {Source{1, 0xA1, 1}, Source{2, 0xA3, 2}, Source{3, 0xA7, 3}, Source{0, 0xA7, 3},
                      Source{0x42, 0xAB, 0x42}, Source{0x41, 0xA9, 0x41}}) {
+        SCOPED_TRACE("source " + hexText(s.value) + ", register " + registerName(0x0C));
         setReg(0x0C, 0xAE);
         sbMixerSet(SBMIX_INPUT_SOURCE, s.value);
-        EXPECT_EQ(reg(0x0C), s.reg) << int(s.value);
-        EXPECT_EQ(sbMixerGet(SBMIX_INPUT_SOURCE), s.get) << int(s.value);
+        EXPECT_EQ(reg(0x0C), s.reg) << "the bits written";
+        EXPECT_EQ(sbMixerGet(SBMIX_INPUT_SOURCE), s.get) << "the value read back";
     }
 
     setReg(0x26, 0x5A);
@@ -152,7 +220,7 @@
     sbMixerSet(SBMIX_MASTER, 3);
     sbMixerSet(SBMIX_STEREO, 1);
     sbMixerSet(SBMIX_RESET, 0);
-    EXPECT_EQ(snapshot(), powerOn);
+    EXPECT_TRUE(sameRegisters(snapshot(), powerOn));
 }
 
 TEST_F(SbMixerChip, ItemsAbove11DoNothing) {
@@ -162,11 +230,15 @@
     const std::vector<uint8_t> before = snapshot();
     for (int item = 12; item < 64; ++item) {
         for (uint8_t flags : {uint8_t(0), SBMIX_LEFT, SBMIX_RIGHT, uint8_t(SBMIX_LEFT | SBMIX_RIGHT)}) {
-            sbMixerSet(uint8_t(item | flags), 0x0F);
-            EXPECT_EQ(sbMixerGet(uint8_t(item | flags)), 0) << item;
+            const uint8_t flagged = uint8_t(item | flags);
+            SCOPED_TRACE(itemName(flagged));
+            sbMixerSet(flagged, 0x0F);
+            EXPECT_EQ(sbMixerGet(flagged), 0);
+            // Compared after each call, so that a stray write is charged to the item that made
+            // it. The test stops there, because later items would report the same difference.
+            ASSERT_TRUE(sameRegisters(snapshot(), before));
         }
     }
-    EXPECT_EQ(snapshot(), before);
 }
 
 TEST(SbMixerChipAbsent, OtherPortsAndTypesLeaveTheChipAlone) {
@@ -177,14 +249,21 @@
     // The card does sit at the given port in each case, so it is the init that refuses: type 1 at
     // 0x230, and types 0 and 2 at a good port. After that, sets write nothing and reads give 0.
     for (Absent a : {Absent{1, 0x230}, Absent{0, 0x220}, Absent{2, 0x220}}) {
+        SCOPED_TRACE("type " + std::to_string(a.type) + " at port " + hexText(a.port));
         boot(proCard(a.port));
         sbMixerInit(a.type, a.port);
         setReg(0x22, 0x5A, a.port);
         const std::vector<uint8_t> before = snapshot(a.port);
-        sbMixerSet(SBMIX_MASTER, 3);
-        sbMixerSet(SBMIX_STEREO, 1);
-        sbMixerSet(SBMIX_RESET, 0);
-        EXPECT_EQ(snapshot(a.port), before) << a.port;
+        struct Setting {
+            uint8_t item;
+            uint8_t value;
+        };
+        // Compared after each set, so that the reset cannot cover up what the others wrote.
+        for (Setting s :
+             {Setting{SBMIX_MASTER, 3}, Setting{SBMIX_STEREO, 1}, Setting{SBMIX_RESET, 0}}) {
+            sbMixerSet(s.item, s.value);
+            EXPECT_TRUE(sameRegisters(snapshot(a.port), before)) << "after " << itemName(s.item);
+        }
         EXPECT_EQ(sbMixerGet(SBMIX_MASTER), 0);
     }
     // A later init with a bad port takes the chip away again.
